When the second-thread reader tests find that the two event lists differ, the failure prints the start of each list, which rarely reaches the difference. Make the failure say which event differs first and what each run recorded there, so that a mismatch can be diagnosed.

Both tests compare the recorded events with EXPECT_EQ(two.lines, one.lines), where each side is a vector of wide strings. The comparison itself is right, but its failure text is weak. GoogleTest prints a container element by element and stops after 32 elements, so any difference beyond that point appears as two identical openings followed by an ellipsis. The second test has a trace of "start " plus the value of at, so its lists are probably far longer than 32 entries in the later rounds.

I want the check to accept and reject exactly the same lists as today, and only to explain a rejection better. A helper that returns testing::AssertionResult does this: it walks both vectors while the entries are equal, succeeds if it reaches the end of both, and otherwise describes the position where it stopped. Looping over the entries with one EXPECT_EQ each would also find the place, but a single lost event would shift everything after it and produce a flood of failures. Comparing only the sizes first would hide which event went missing.

Suppose both lists have 2000 entries and differ only at index 500. Today the output shows the first 32 entries of each, all equal, and nothing about the real difference. With the helper it says that event 501 differs, shows both entries, and gives the two sizes. If the two-thread list has 6 entries and the one-thread list has the same 6 plus a seventh, the message says that event 7 is missing on two threads and shows the entry from the other run. Neither vector is indexed past its end, because the lambda checks the size before it reads.

I pass the entries through testing::PrintToString, so that line feeds and characters outside ASCII come out escaped and an entry stays on one line. Two empty lists still count as equal, as they do under EXPECT_EQ. The checks on thrown, otherThread and the minimum number of events keep their form, since their values are short enough to read as printed.

@@ -114,6 +114,24 @@
     return text + "</r>\n";
 }
 
+// Whether both runs heard the same. A failure names the first event that
+// differs: the lists are too long to be printed whole.
+testing::AssertionResult SameLines(const std::vector<std::wstring>& two, const std::vector<std::wstring>& one)
+{
+    std::size_t i = 0;
+    while (i < two.size() && i < one.size() && two[i] == one[i]) {
+        ++i;
+    }
+    if (i == two.size() && i == one.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [i](const std::vector<std::wstring>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "event " << i + 1 << " is " << show(two) << " on two threads, " << show(one)
+                                       << " on one (" << two.size() << " and " << one.size() << " events)";
+}
+
 } // namespace
 
 TEST(SaxSecondThread, HandlersHearTheSameEventsPlacesAndErrorsOnTheCallingThread)
@@ -132,7 +150,7 @@
         const Outcome one = Parse(SaxThreads::One, path, documents[i].second);
         const Outcome two = Parse(SaxThreads::Two, path, documents[i].second);
         EXPECT_GT(one.lines.size(), 5u);
-        EXPECT_EQ(two.lines, one.lines);
+        EXPECT_TRUE(SameLines(two.lines, one.lines));
         EXPECT_EQ(two.thrown, one.thrown);
         EXPECT_FALSE(two.otherThread);
     }
@@ -148,6 +166,6 @@
         const Outcome one = Parse(SaxThreads::One, path, 0, at);
         const Outcome two = Parse(SaxThreads::Two, path, 0, at);
         EXPECT_EQ(two.thrown, "handler");
-        EXPECT_EQ(two.lines, one.lines);
+        EXPECT_TRUE(SameLines(two.lines, one.lines));
     }
 }
